While an item is dragged over a leader's equipment slot, CDDEquip judges the drop again and again. Each time it checks whether the item is of a never-worn kind, even when the stacks alone settle the answer, and a swap asks both stacks even after one has said no. Please drop this needless work, as it slows dragging. The resulting drop states must stay exactly as they are.

GetDropState prepares a fallback before it knows whether anyone needs it. For any source with an item, it calls IsNeverEquipped to choose between Marked and Refused, and only then passes the result to SwapState or ListState. IsNeverEquipped takes the object map, so it probably looks up the item and its type. When the drop turns out to be Taken, that answer is thrown away. CanDrop and the drawing of the drop frame probably both ask for the state repeatedly during a drag, so the waste falls on a path that runs often.

SwapState has a smaller case of the same problem. It computes mineGoes and theirsComes in full and tests them afterwards, so a held item that does not suit the source stack still leads to a CanEquipItem call for the dragged item. One negative answer is enough to return the fallback. I will check the dragged item first, because it is the item being judged and a null one needs no CanEquipItem call at all. The held item is then checked only if the dragged one suits the target. CanEquipItem is a const query on the stack, so I expect neither the new order nor a skipped call to have any other effect.

For the fallback, the obvious shortcut is to pass Marked and refine the result afterwards, but that is wrong. SwapState also returns Marked for an otherwise good swap when the target's leader is dead, and that answer must not be turned into Refused. Calling SwapState a second time with the real fallback would repeat the stack lookups, and changing its parameters would affect the class declaration. DropState has int as its fixed underlying type, so a value outside its three enumerators is well defined. I can pass such a value as the fallback, recognise it when it comes back, and only then call IsNeverEquipped. SwapState returns its fallback without interpreting it. ListState has to do the same, which is worth confirming. The special value must never leave GetDropState, because callers compare against the named states.

Take a weapon from an inventory that a living leader can equip. Today IsNeverEquipped runs and the result is Taken; afterwards the result is Taken without that call. A wand the leader cannot equip still gives Refused, and a banner he cannot equip still gives Marked, each with one IsNeverEquipped call as now. For a swapped wand that suits a target whose leader is dead, with an empty target slot, the prepared fallback today is Refused but SwapState returns Marked. With the new order that Marked comes back directly and is kept.

That last case is the one a test should pin down, since a careless version of this change would break it. Tests should also cover a swap refused by only one of the two stacks, in each direction, and a source slot that holds no item, which should stay Marked. The comment about the fallback starting as Marked no longer describes the flow, so it has to be reworded.

@@ -40,14 +40,20 @@
   IKelItemExt* from = QueryDropExtension<IKelItemExt>(source);
   if (from == nullptr)
     return DropState::Refused;
-  // The fallback starts as Marked and drops to Refused for an item that is never worn. A wand the
-  // leader cannot equip ends as Refused, a banner he cannot equip as Marked.
-  DropState state = DropState::Marked;
+  // The state is asked for again and again during a drag, so the kind of the item is looked up
+  // only when the stacks leave the matter open. kOpen is handed in as the fallback to recognise
+  // that case and never leaves this function. Marked could not serve for it, since SwapState also
+  // answers Marked for a dead leader.
+  constexpr DropState kOpen = static_cast<DropState>(-1);
+  IKelItemEqpExt* slot = QueryDropExtension<IKelItemEqpExt>(source);
+  const DropState state = slot != nullptr ? SwapState(slot, kOpen) : ListState(from, kOpen);
+  if (state != kOpen)
+    return state;
+  // What is left open is Refused for an item that is never worn, else Marked. A wand the leader
+  // cannot equip ends as Refused, a banner he cannot equip as Marked.
   if (from->GetItem() && IsNeverEquipped(from->GetItem(), GetObjectMap()))
-    state = DropState::Refused;
-  if (IKelItemEqpExt* slot = QueryDropExtension<IKelItemEqpExt>(source))
-    return SwapState(slot, state);
-  return ListState(from, state);
+    return DropState::Refused;
+  return DropState::Marked;
 }
 
 DropState CDDEquip::SwapState(IKelItemEqpExt* from, DropState fallback)
@@ -58,10 +64,12 @@
     return fallback;
   // A swap has to work both ways: the item held here must suit the other stack, unless this slot
   // is empty, and the dragged one must suit this stack.
-  const bool mineGoes = GetItem() == nullptr || sourceStack->CanEquipItem(GetItem(), GetObjectMap());
-  const bool theirsComes =
-      from->GetItem() != nullptr && targetStack->CanEquipItem(from->GetItem(), GetObjectMap());
-  if (!mineGoes || !theirsComes)
+  // One no is enough, so the second stack is asked only after the first has agreed.
+  const CKelmoraID* theirs = from->GetItem();
+  if (theirs == nullptr || !targetStack->CanEquipItem(theirs, GetObjectMap()))
+    return fallback;
+  const CKelmoraID* mine = GetItem();
+  if (mine != nullptr && !sourceStack->CanEquipItem(mine, GetObjectMap()))
     return fallback;
   // The life of the target's leader alone is asked; if he is dead, an otherwise good swap is
   // Marked.
